The benchmarks for the stock processors run in place, so each iteration processes what the previous one left behind. The input therefore stops being noise soon after the start. The highpass filter keeps filtering its own output, and the pitch shifter keeps lowering and weakening its own. What gets timed depends on how many iterations have run, which makes these figures poor baselines. Every timed block of the filter, reverb, limiter, pitch shifter and chorus should start from real, full-level noise, however long the run lasts. Benchmark names, arguments and processor settings should stay as they are, and so should the plain copy benchmark.

The cause is that input and output are the same memory. Each processor benchmark calls `noiseBlock` once before the timed loop, then reads from `buffer` and writes the result back into it. Only the first iteration sees the noise that was generated; each later one sees the output of the one before. The comment at the top of the file says so openly, but describing the behaviour does not make it a good basis for a baseline.

The pitch shifter shows the problem most clearly. Its two taps are crossfaded by a raised cosine, and with noise the taps are practically uncorrelated, so the average power after the crossfade is about three quarters of the input power. Each trip through the shifter also multiplies every frequency by roughly 0.667, because it shifts a fifth down. At 48 kHz the 55 ms window is 2640 samples, so the average tap delay is about 1352 samples including the fixed 32. With 64-sample blocks a trip takes about 1416 samples, and ten trips take roughly 220 iterations. By then the power is down to about 0.056 of what it was, and a 10 kHz component has sunk to about 170 Hz. From there on the benchmark is timing a fading rumble.

The filter has the same flaw in another form. It is a highpass whose cutoff climbs to 5000 Hz. With the cutoff there, a 500 Hz component loses about 40 dB in one pass, so two passes leave it at about one ten-thousandth of its amplitude. Whatever the sweep removes never comes back, because nothing puts new signal into `buffer`. When the sweep drops back to the bottom, the filter is working on a block that earlier passes have already emptied of low frequencies.

For the reverb, I have not worked out whether the recirculated signal grows or fades, since that depends on the reverb's default gains. The limiter receives audio it has already limited, and the chorus receives its own output on top of its internal feedback. In none of these cases is the input the stereo noise that the benchmarks are supposed to be measured on.

I don't expect the timings to move by the same amount everywhere. The filter's arithmetic probably costs much the same at any level, while dynamics processors are more likely to have work that depends on the signal. That difference is itself a reason to fix the input: a reader comparing two figures should not have to ask which of them depended on how far its buffer had decayed. The in-place scheme also ties the decay to the block size, because a 512-sample block and a 64-sample block go round at different rates.

The smallest remedy would be to keep one noise block aside and use it again in every iteration. That stops the decay but leaves a subtler fault. A repeated block of 64 samples at 48 kHz is periodic at 750 Hz, so the processors would get a buzz made of harmonics of 750 Hz instead of noise. Generating new random samples inside the loop would avoid that, but the random generator would then be part of the measured time, and for the cheaper processors it could be a noticeable share.

So I prepare a longer stretch of noise before timing and hand out consecutive blocks of it. `NoiseLoop` does this with about 8192 samples per channel, which is 64 KB for two channels of floats. That is long enough to repeat only about six times a second at 48 kHz, and short enough that reading it should not turn the benchmark into a test of main memory. Getting the next block costs a comparison and an addition, plus building a view onto existing samples.

The loop length is always a whole number of blocks, so no block straddles the end. With 64-sample blocks, the start positions run 0, 64, 128 and so on up to 8128; the next position would be 8192, which is not below the length, so it returns to 0 after 128 blocks. With 512-sample blocks it returns after 16. Both sizes divide 8192 exactly, so they also play the same noise, which makes figures for the two sizes easier to compare. A block larger than 8192 would simply get a loop of one block.

I put the timed loop itself into one function, `timeOnNoise`, and let the processor benchmarks pass in only the work for one block. The alternative is to patch the input handling separately in the filter, the reverb, the pitch shifter and `timeDspProcessor`, which means four copies of the same reading, writing and reporting. With a single loop, a processor benchmark added later that goes through it gets fresh input without its author having to think about it. The denormal guard and the call to `reportRealTimeFactor` move there as well, and the real-time factor is still worked out from the same block size and sample rate.

The filter and the pitch shifter already handle one sample at a time, so they can read from the noise and write straight to the output with no extra copy. `sweep` and `phase` stay outside the timed work and are captured by reference, so they run on across blocks as before. The limiter and the chorus take their input and output through a `ProcessContextNonReplacing`, which is the library's own way to say that the two are different blocks. Their settings are applied by the same `setUp` call after `prepare`.

The reverb is the exception, because `processStereo` takes only the two channels it overwrites. It therefore has to copy the noise into the output first, and its figure now includes one block copy. I would rather accept that and say so in a comment than leave the reverb as the one processor that still eats its own output. The copy benchmark gives an idea of what that extra work costs, and it should be small next to a reverb.

Separating input from output has one consequence for the compiler. While processing was in place, the next iteration read the results back, which by itself kept the work alive. Now nothing in the program reads the output again. `DoNotOptimize` on the first channel's pointer probably suffices with the usual compilers, but I add `ClobberMemory` after it so that the written samples count as observed. Neither call adds meaningful work to an iteration.

Processor state still carries over from one iteration to the next, and that is deliberate: a filter, delay line or reverb in real use never starts from zero on each block. The difference is that the state now settles to a steady condition under steady noise, instead of chasing a signal that it keeps changing itself. The comment on `noiseBlock` needs adjusting too, since it speaks of the same starting noise at a given block size, and the function now also fills a buffer much longer than one block.

Anyone who keeps recorded results should expect a step in the processor figures and take a new baseline, while the names and arguments stay the same, so scripts that select benchmarks keep working. If this deserves a check, the useful ones are that the blocks come back in the same order after a full turn of the loop, and that the pitch shifter's output level after several thousand iterations is close to its level after the first few hundred. The second check would fail clearly with the present in-place loop.

@@ -2,9 +2,9 @@
  * Times stock JUCE DSP processors, a hand-built pitch shifter and a plain memory copy on stereo
  * noise, as baselines for other benchmarks. Each benchmark prepares its processor and buffer
  * before the timed loop, runs one block per iteration and reports the real-time factor afterwards.
- * The limiter and the chorus share that path through timeDspProcessor. Apart from the copy, the
- * work is done in place, so one iteration's output is the next one's input, and processor state
- * carries on between them.
+ * The processors all run through timeOnNoise, which gives each iteration the next block of a long
+ * noise loop and a separate output, so none is fed its own output; the limiter and the chorus get
+ * there through timeDspProcessor. Processor state still carries on between iterations.
  */
 #include "RealTimeFactor.h"
 #include "support/TestSignals.h"
@@ -19,29 +19,77 @@
 namespace
 {
 
-// The fixed seed gives each benchmark the same starting noise at a given block size, so results
-// differ by the work done and not by the signal.
-juce::AudioBuffer<float> noiseBlock (int blockSize)
-{
-    juce::AudioBuffer<float> buffer (2, blockSize);
+// The fixed seed gives each benchmark the same noise at a given length, so results differ by the
+// work done and not by the signal.
+juce::AudioBuffer<float> noiseBlock (int numSamples)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
     juce::Random random (2);
     signals::noise (buffer, 0.5f, random);
     return buffer;
 }
 
+// Stereo noise much longer than one block, handed out a block at a time and started over at its
+// end. One block on repeat would be a tone, not noise: 64 samples at 48 kHz come round at 750 Hz.
+class NoiseLoop
+{
+public:
+    explicit NoiseLoop (int blockSizeToUse)
+        : blockSize (blockSizeToUse),
+          loop (noiseBlock (blockSize * juce::jmax (1, targetLength / blockSize)))
+    {
+    }
+
+    // A view of the next block, valid for as long as this object lives.
+    juce::dsp::AudioBlock<const float> next()
+    {
+        const auto start = position;
+        // The loop holds a whole number of blocks, so none runs past its end.
+        position = position + blockSize < loop.getNumSamples() ? position + blockSize : 0;
+        return juce::dsp::AudioBlock<const float> (loop).getSubBlock ((size_t) start, (size_t) blockSize);
+    }
+
+private:
+    // In samples per channel: 64 KB over both, small enough not to time main memory instead.
+    static constexpr int targetLength = 8192;
+
+    const int blockSize;
+    const juce::AudioBuffer<float> loop;
+    int position = 0;
+};
+
+// The timed loop of every processor here: calls `processBlock (input, output)` once per iteration
+// with fresh noise, then reports. `processBlock` has to fill the whole output.
+template <typename ProcessBlock>
+void timeOnNoise (benchmark::State& state, ProcessBlock&& processBlock)
+{
+    juce::ScopedNoDenormals noDenormals;
+    const auto blockSize = (int) state.range (0);
+    const auto sampleRate = (double) state.range (1);
+    NoiseLoop noise (blockSize);
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::dsp::AudioBlock<float> output (buffer);
+
+    for (auto _ : state)
+    {
+        processBlock (noise.next(), output);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        // No later iteration reads the output, so make the compiler treat it as observed.
+        benchmark::ClobberMemory();
+    }
+    reportRealTimeFactor (state, blockSize, sampleRate);
+}
+
 void stateVariableFilterWithCutoffPerSample (benchmark::State& state)
 {
-    juce::ScopedNoDenormals noDenormals;
     const auto blockSize = (int) state.range (0);
     const auto sampleRate = (double) state.range (1);
     juce::dsp::StateVariableTPTFilter<float> filter;
     filter.prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
     filter.setType (juce::dsp::StateVariableTPTFilterType::highpass);
-    auto buffer = noiseBlock (blockSize);
     float sweep = 0.0f;
 
-    for (auto _ : state)
-    {
+    timeOnNoise (state, [&] (const auto& input, auto& output) {
         for (int i = 0; i < blockSize; ++i)
         {
             // Steps of 1e-5 take about 100000 samples from 0 to 1, roughly 2.1 s at 48 kHz. The
@@ -52,49 +100,39 @@
             // about 346 Hz at 0.5 and 5000 Hz at 1.
             filter.setCutoffFrequency (24.0f * std::pow (5000.0f / 24.0f, sweep));
             for (int c = 0; c < 2; ++c)
-                buffer.getWritePointer (c)[i] = filter.processSample (c, buffer.getSample (c, i));
+                output.setSample (c, i, filter.processSample (c, input.getSample (c, i)));
         }
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-    reportRealTimeFactor (state, blockSize, sampleRate);
+    });
 }
 
 void reverb (benchmark::State& state)
 {
-    juce::ScopedNoDenormals noDenormals;
     const auto blockSize = (int) state.range (0);
     const auto sampleRate = (double) state.range (1);
     juce::Reverb reverb;
     reverb.setSampleRate (sampleRate);
-    auto buffer = noiseBlock (blockSize);
-
-    for (auto _ : state)
-    {
-        reverb.processStereo (buffer.getWritePointer (0), buffer.getWritePointer (1), blockSize);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-    reportRealTimeFactor (state, blockSize, sampleRate);
+
+    // juce::Reverb only works in place, so its figure includes one copy of the block; copyBlock
+    // gives an idea of what that costs.
+    timeOnNoise (state, [&] (const auto& input, auto& output) {
+        output.copyFrom (input);
+        reverb.processStereo (output.getChannelPointer (0), output.getChannelPointer (1), blockSize);
+    });
 }
 
 // Times a juce::dsp processor on stereo noise blocks; `setUp` sets it once prepared.
 template <typename Processor, typename SetUp>
 void timeDspProcessor (benchmark::State& state, SetUp&& setUp)
 {
-    juce::ScopedNoDenormals noDenormals;
     const auto blockSize = (int) state.range (0);
     const auto sampleRate = (double) state.range (1);
     Processor processor;
     processor.prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
     setUp (processor);
-    auto buffer = noiseBlock (blockSize);
-
-    for (auto _ : state)
-    {
-        juce::dsp::AudioBlock<float> block (buffer);
-        processor.process (juce::dsp::ProcessContextReplacing<float> (block));
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-    reportRealTimeFactor (state, blockSize, sampleRate);
+
+    timeOnNoise (state, [&] (const auto& input, auto& output) {
+        processor.process (juce::dsp::ProcessContextNonReplacing<float> (input, output));
+    });
 }
 
 void limiter (benchmark::State& state)
@@ -109,7 +147,6 @@
 // period apart, crossfaded by a raised cosine, a fifth down over a 55 ms window.
 void pitchShifterFromDelayLine (benchmark::State& state)
 {
-    juce::ScopedNoDenormals noDenormals;
     const auto blockSize = (int) state.range (0);
     const auto sampleRate = (double) state.range (1);
     juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Linear> line (32768);
@@ -120,10 +157,8 @@
     // phase takes about 7900 samples to run from 0 to 1.
     const double increment = std::abs (std::pow (2.0, -7.0 / 12.0) - 1.0) / window;
     double phase = 0.0;
-    auto buffer = noiseBlock (blockSize);
-
-    for (auto _ : state)
-    {
+
+    timeOnNoise (state, [&] (const auto& input, auto& output) {
         for (int i = 0; i < blockSize; ++i)
         {
             const double pB = phase + 0.5 < 1.0 ? phase + 0.5 : phase - 0.5;
@@ -133,18 +168,15 @@
             const auto dA = (float) (phase * window + 32.0), dB = (float) (pB * window + 32.0);
             for (int c = 0; c < 2; ++c)
             {
-                float& sample = buffer.getWritePointer (c)[i];
-                line.pushSample (c, sample);
+                line.pushSample (c, input.getSample (c, i));
                 // The first read leaves the read pointer in place so both taps measure from the
                 // same sample; the second advances it, once for each push.
                 const float a = line.popSample (c, dA, false);
-                sample = a * wA + line.popSample (c, dB, true) * (1.0f - wA);
+                output.setSample (c, i, a * wA + line.popSample (c, dB, true) * (1.0f - wA));
             }
             phase = phase + increment < 1.0 ? phase + increment : phase + increment - 1.0;
         }
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-    reportRealTimeFactor (state, blockSize, sampleRate);
+    });
 }
 
 // A flanger the stock way: the chorus with a short centre delay and feedback.
